Applying a character format to text that already has it still stores a full rebuilt copy of each paragraph part in the undo step. Paragraph parts whose bytes the format leaves identical should take no space in the step, so that redundant formatting does not use up the history's memory bound.

For each paragraph with characters in the range, `Apply` takes the byte span, builds its new form with `Reformatted` and pushes a `TSavedPart`, without checking whether the two forms differ. When the text already has the requested attributes, the rebuilt bytes can be the same as the bytes in the document. The step then holds a second copy of them, and `Swap` deletes and reinserts the same content on every undo and redo. The history uses `GetSize` to bound its memory, so such a step can push out useful ones for no benefit.

The decision belongs in `Apply`, right after `Reformatted`, because both forms are at hand there. Comparing `NewValues_` with the format at the start of the span would be cheaper but wrong, since tags further inside the span can still switch the attribute. A byte comparison with `std::equal` over both ranges also covers unequal lengths, and it needs `<algorithm>`. It is deliberately strict: a span that looks the same but has its tags in another order still counts as changed and is kept, which is safe.

Take a bold request over a paragraph of 2000 plain text bytes that is already bold throughout. Today the part is pushed with `CurrentLength` 2000 and 2000 identical bytes in `Bytes`; with the check it is dropped. For the three bytes "abc" in normal weight, with normal weight following, the rebuilt form should be 19 bytes: an 8-byte opening tag, the text and an 8-byte closing tag. That differs from the present 3 bytes, so the part is kept as before.

`Saved_` can now end up empty, in which case the loop in `Swap` does nothing. I keep `ParagraphsChanged` on the full range, because `Apply` normalises every paragraph from `StartPar_` to `EndPar_` first and may change one for which no part is kept. A test should format already bold text and check that content survives redo, undo and redo, that `GetSize` no longer grows with the text, and that the range is still reported. A mixed range should show that undo restores the paragraphs that did change.

@@ -2,9 +2,12 @@
  * Changes character attributes by replacing the affected bytes of each paragraph with a rebuilt
  * version. The first Redo prepares these parts through Apply and Reformatted, and Swap then
  * exchanges them with the document's bytes. Each part holds the bytes that are not in the document
- * and the length of those that are, so a further Swap brings the former state back.
+ * and the length of those that are, so a further Swap brings the former state back. A part whose
+ * rebuilt bytes equal the present ones is not kept, as swapping it would change nothing.
  */
 #include "editing/format_text_operation.h"
+
+#include <algorithm>
 
 #include "editing/content_edit.h"
 #include "editing/fragment_stream.h"
@@ -74,6 +77,12 @@
         const std::int32_t to = InsertionByteOffset(content, toChar);
         part.Bytes = Reformatted(content, part.Byte, to);
         part.CurrentLength = to - part.Byte;
+        // Text that has the new values already often gives the same bytes again. Holding them would
+        // only take room in the history. The same look written with other tags still counts as a
+        // change.
+        const std::uint8_t* current = content.Data() + part.Byte;
+        const std::uint8_t* rebuilt = part.Bytes.Data();
+        if (std::equal(current, current + part.CurrentLength, rebuilt, rebuilt + part.Bytes.Length())) continue;
         Saved_.push_back(std::move(part));
     }
 }
@@ -108,5 +117,7 @@
         // Done after the new content is set, and recorded so that the next swap can take it back.
         Normalised_.Normalise(doc, part.Par);
     }
+    // Reports the whole range, even where no part is kept, because Apply may have normalised any
+    // paragraph in it.
     Context_.Applier.ParagraphsChanged(StartPar_, EndPar_, summary);
 }
